The documents folder entry in user-dirs.dirs is a double-quoted, shell-style value, but backslash escapes in it are not understood. A folder whose name contains a dollar sign, backquote, backslash or double quote comes back with stray backslashes, or cut short at an escaped quote, so the program uses a path that is not the user's folder. Quoted entries should have these four escapes resolved, and an escaped quote should count as part of the name, not as the end of the value. An escaped dollar sign must not trigger the home folder substitution. Other backslashes and unquoted entries should read as they do today.

The value of `XDG_DOCUMENTS_DIR` in user-dirs.dirs is written as a shell assignment, normally in double quotes. The present code handles the quotes and a leading `$HOME`, but it has no notion of a backslash. It ends the value at the first `"` that `value.find('"', 1)` meets and copies everything before that quote as it stands. Inside shell double quotes, a backslash before a dollar sign, backquote, double quote or backslash is only a marker and not part of the name, so a folder with one of these characters in its name is read wrongly.

Take a home directory of `/home/ann`. The entry `"$HOME/Cost \$ Plans"` gives `/home/ann/Cost \$ Plans` today, with a backslash that the real folder name does not have. The entry `"$HOME/The \"Big\" File"` fares worse: the search stops at the escaped quote, so the result is `/home/ann/The \`. Both results are absolute, so they pass the final check and are returned as if they were right. With escapes resolved, the two entries give `/home/ann/Cost $ Plans` and `/home/ann/The "Big" File`.

There are two separate jobs here. Finding the end of the value has to step over escaped characters, and the text between the quotes then has to lose its escaping backslashes. I prefer two small helpers, `closing_quote` and `without_escapes`, to one function that does both, because the `$HOME` substitution has to happen between them. For the closing quote it is enough to skip whatever character follows a backslash. This also handles a value that ends in an escaped backslash: in `"/srv/a\\"` the two backslashes pair up, the last quote still closes the value, and the result is `/srv/a\`.

The order of substitution and unescaping matters. If I unescaped first, `"\$HOME/Docs"` would turn into `$HOME/Docs` and then be expanded, although the escape says that the dollar sign is literal. So I test for `$HOME` on the raw value, set the home directory aside, and unescape only what the file itself wrote. This also keeps a home directory that happens to contain a backslash intact, since its text never goes through `without_escapes`. The escaped form then yields a relative name, which the existing check for a leading slash rejects, just as it rejects the raw text today.

I could drop every backslash whatever follows it, which would be shorter. The shell does not do that inside double quotes: there, `\n` remains a backslash and an `n`. Limiting the rule to the four characters in `is_escapable` follows the shell and also leaves an entry such as `"/srv/a\b"` with the result it has now. Unquoted values follow different shell rules, and today they are taken literally. I leave them that way, which is why the code has to remember in `quoted` whether the value was in quotes.

One existing result changes in a way worth knowing. An entry such as `"/srv/docs\"` currently gives `/srv/docs\`. Its only later quote is escaped, so from now on the value never closes, and the line falls under the existing rule that skips such lines. The search then moves on to later lines. That is consistent with the treatment of escaped quotes elsewhere, and a shell would not accept that line on its own either.

The lookup still returns a UTF-8 `std::string`, and its caller in the foundation code converts that with `from_utf8`. Working byte by byte is safe for this, because the four escapable characters and the backslash are ASCII and can never occur inside a multi-byte UTF-8 sequence. No signature changes.

A test should point `XDG_CONFIG_HOME` at a temporary folder, unset `XDG_DOCUMENTS_DIR` and write a user-dirs.dirs for each case. It should pin down the escaped dollar sign, the escaped quotes, the escaped backslash just before the closing quote, and `\$HOME` not being expanded. It should also check that a backslash before an ordinary letter survives, that an unquoted value keeps its backslashes, and that a plain `"$HOME/Docs"` still gives the home directory plus `/Docs`.

@@ -2,7 +2,8 @@
  * Finds system locations for the program: its own executable, and its documents, temp, cache and
  * contacts folders. It also maps the phone's named special folders and reads settings from
  * QUILLORY_ environment variables. Several lookups try an environment variable first and fall back
- * to XDG folders or the home directory. documents_directory also parses user-dirs.dirs.
+ * to XDG folders or the home directory. documents_directory also parses user-dirs.dirs, whose
+ * quoted values may hold backslash escapes.
  */
 #include "platform/system_paths.h"
 
@@ -36,7 +37,36 @@
 
 namespace {
 
-// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs ("$HOME/..." or an absolute path).
+// Whether a backslash inside double quotes escapes this character, as in the shell.
+bool is_escapable(char c) {
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// The position of the quote that closes a value whose first character is the opening quote, or
+// npos. An escaped quote does not close it.
+size_t closing_quote(const std::string& value) {
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\')
+            ++i;
+        else if (value[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The text with its escapes resolved; a backslash before any other character stays.
+std::string without_escapes(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && is_escapable(text[i + 1]))
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs ("$HOME/..." or an absolute path), with the
+// escapes of a quoted value resolved.
 std::string documents_from_user_dirs() {
     const std::string text = read_whole_text(config_home() + "/user-dirs.dirs", 1 << 20);
     std::string_view lines = text;
@@ -52,15 +82,21 @@
         std::string value = line.substr(start + key.size());
         // A quoted value is taken up to its closing quote; a line whose quote never closes is
         // skipped.
-        if (value.size() >= 2 && value.front() == '"') {
-            size_t end = value.find('"', 1);
+        const bool quoted = value.size() >= 2 && value.front() == '"';
+        if (quoted) {
+            size_t end = closing_quote(value);
             if (end == std::string::npos)
                 continue;
             value = value.substr(1, end - 1);
         }
-        // "$HOME/Docs" becomes the home directory plus "/Docs".
-        if (value.rfind("$HOME", 0) == 0)
-            value = home_directory() + value.substr(5);
+        // "$HOME/Docs" becomes the home directory plus "/Docs". This comes before the escapes are
+        // resolved, so "\$HOME" is not expanded and the home directory is used as it is.
+        std::string home;
+        if (value.rfind("$HOME", 0) == 0) {
+            home = home_directory();
+            value.erase(0, 5);
+        }
+        value = home + (quoted ? without_escapes(value) : value);
         // Only an absolute result is returned; otherwise later lines are searched.
         if (!value.empty() && value.front() == '/')
             return value;
